The alert sound gets out of step with the clock once time has run out. A resume event then starts it on a finished count, while a continue that leaves the timer in the alert range stays silent. Players should hear the warning only while the count runs.

alerting has two meanings once a count-down has ended. Resume reads it as "the sound was playing before Stop", but it also stays set after time runs out, because the label keeps its red colour until a continue. Resume checks only alerting and audioSource, so a RESUME_TIME event that arrives after the end calls Play on a finished count. OnContinueGame has the opposite gap: it sets active and adds the seconds, but nothing there restarts the sound that was stopped at zero. Update probably does not restart it either, since it should start an alert only when alerting is clear; that still has to be checked.

The active flag already separates a count under way from one that has ended, so Resume can require it as well. Clearing alerting at zero would be the other way, but the red label relies on that flag to be restored later, so I leave it set. In OnContinueGame I read active before setting it, because a continue on a count that is still running must not restart a clip that is already playing.

Take alertSeconds at its default of 10 and a count that ended with alerting set. OnContinueGame(5) gives 5 seconds on a red label and no sound today; with the change, ended is true, alerting is still set and Play is called. OnContinueGame(15) should clear alerting through AddSeconds, so Play is not called in either case. For a Resume with active false and alerting true, Play runs today and is skipped afterwards.

A continue during a stop needs care: with stoped set, OnContinueGame stays quiet, and the later Resume finds active and alerting both true and starts the sound then. Tests should pin down the short continue, the same continue during a stop followed by Resume, and a Resume after time has run out. A plain stop and resume in the last seconds of a running count must still bring the sound back.

@@ -110,8 +110,10 @@
 
 void TimerController::Resume() {
     stoped = false;
-    // Stop leaves alerting set, which is how the sound knows to come back here.
-    if (alerting && audioSource) audioSource->Play();
+    // Stop leaves alerting set, which is how the sound knows to come back here. A count that has
+    // run out keeps alerting set as well, for its red label, but has nothing left to warn about:
+    // active tells the two apart.
+    if (active && alerting && audioSource) audioSource->Play();
 }
 
 void TimerController::Pause(engine::Engine& engine) {
@@ -176,10 +178,16 @@
 }
 
 void TimerController::OnContinueGame(std::int32_t seconds) {
+    // Read before the flag is set again: the alert sound was stopped only if the count had ended,
+    // and a count still running must not have its clip restarted.
+    const bool ended = !active;
     // Running out of time cleared this flag, and without it Update would return before counting
     // the new seconds.
     active = true;
     AddSeconds(static_cast<float>(seconds));
+    // With alertSeconds at 10, a continue of 5 seconds leaves the alert on, and Update starts the
+    // sound only for a new alert. During a stop the sound waits for Resume.
+    if (ended && alerting && !stoped && audioSource) audioSource->Play();
 }
 
 void TimerController::Update() {
